A repair reads the whole problem list again in every pass, folding the letter case of every problem's tag each time, even for categories that have no problems. The steps for a single problem also split its key path and rebuild its parent path and value name repeatedly. That is wasted work on long lists, and the deletion code is harder to follow than it should be.

Sort the list into its passes once per repair, and work out what each problem removes once. Pass order, progress texts, snapshot content, refusals and fixed counts must stay the same. Problems that a progress callback adds, moves or retags during a repair may wait for the next one.

PassRunner::run goes through all of m_lib.problems() and compares ToUpperAscii of each tag with m_tagKey. FixProblems starts one such runner for every entry of kRepairPasses, so the complete list is read as many times as there are passes. A pass whose category has no problems still visits every record and builds an upper-case copy of every tag, only to find nothing to do.

Take a list of 100,000 problems that all belong to one category. Under the present lines every pass visits 100,000 slots and makes 100,000 folded strings, and that repeats for each entry of kRepairPasses. With the list sorted beforehand there is one walk over 100,000 slots. The matching pass then goes through its 100,000 indexes, and the other passes go through empty queues. Lists of that size are realistic for this program, because the address check is written for keys that may hold a hundred thousand problems.

I don't want to overstate the gain. Tags are probably short enough that the folded copies need no heap allocation, and opening, saving and deleting registry entries probably cost far more than the comparison. Still, the repeated walk follows a pointer to every record in every pass, and nothing requires it.

The second weakness is in the work on one problem. For a key problem, SplitLastName runs inside addressable and runs again after a successful deletion, and the parent path is joined with its root both times. For a value problem, RegistryNameOf is applied in addressable, in the call of DeleteValue and in the call of valueDeleted. In addressable, a null RegistryValue pointer also stands for "this is a key", although in repairValue a null pointer means that the value record is missing.

The repeated joining matters for correctness too. AddressCheck identifies a key by the text it is given, so the text passed to whySubKeyIsNotAddressable and the text passed to subKeyDeleted must agree, or its counted listing goes stale. At present they agree only because two separate expressions happen to build the same string. I prefer one stored string that serves both calls.

So I introduce two small types. RepairPlan sorts the list into one queue of indexes per pass, and RepairTarget holds what one problem asks to have removed. The queues store indexes rather than pointers because noteUnrepaired needs the index in problems(). They are filled in list order, so each pass handles its problems in the same sequence as now.

An obvious alternative is a single loop over the list that repairs each problem as it comes and adds to a counter per category. It would need no queues, but problems of different categories would then be repaired in list order instead of pass order. That order is visible in the progress callback and in the snapshot, and it decides which pass gets the credit when two problems concern the same key. Keeping the passes and changing only how they find their problems avoids all of that.

For the tags I use EqualsIgnoreAsciiCase, which checks the length first and allocates nothing. It folds to lower case while the present code folds to upper case, but both change only the 26 ASCII letters, so they accept exactly the same pairs. The plan gives each problem to the first pass whose tag matches. That relies on no two passes having the same tag, which is very likely since each problem is meant to be taken by the pass of its own category only, but it is worth checking in the category table. A tag that matches no pass lands in no queue, just as no pass picks it up today.

A key problem for HKEY_LOCAL_MACHINE\Software\Foo shows what the target holds. The present lines get the root HKEY_LOCAL_MACHINE and the sub-key Software\Foo, then split off Software and Foo once for the address check and once more after the deletion. The target has holderPath Software, holderKeyPath HKEY_LOCAL_MACHINE\Software and entryName Foo from its constructor on. DeleteKey still receives the root and Software\Foo, and the progress text is still the root and the sub-key with a line feed between them.

A value problem with the name "(Default)" needs more care, because two spellings are in play. The registry must be asked for the empty name, while the progress text must keep showing "(Default)". Therefore entryName holds the converted name, and the detail text still reads value->name. If the value record is missing, the text ends after the last separator, as it does now, and nothing is deleted.

The two conditions for refusing a deletion move into namesEntry with their reasons. A key problem needs a non-empty sub-key, so an empty path or a bare root is never deleted. A value problem needs a value record and a non-empty key path, but it may sit directly in a root key, so I test record.keyPath() there and not subKey. Merging both into one test on subKey would silently refuse values in a root key. Key problems may carry a value record as well, so the code must decide by isKey and not by whether value is null.

I keep repairKey and repairValue as separate functions, because the order of their steps differs. A value problem is saved, reported and then deleted. A key problem is reported either before it is saved or after it is deleted, depending on keyReport. Only the deletion itself, the message to the address check and the count are the same, so those go into one deleteEntry. CountChange keeps deciding that a refused access counts as minus one.

Sorting in advance has one consequence. Today a progress callback that appends a problem or changes a tag in the middle of a repair could affect a later pass, and after the change it affects only the next repair. A callback that empties a slot must still be safe, so run checks the index against the current size and skips null slots before it dereferences anything. The single-category functions go through RunPass, which builds a plan of its own, so they still need one walk as they do now. PassRunner stays one object per pass, and with it the address check, so no counted listing outlives the pass that made it.

Tests should pin the sequence of progress texts for a list in which categories are interleaved, since that shows both pass order and list order. Further cases are a tag in a different letter case, a null slot, an unknown tag that stays untouched, a "(Default)" value, a value problem without its record, and a row with a stale fixed count whose category has no problems, which must still be set to 0. One more test should have the callback reset a later slot and expect that problem to be skipped.

@@ -2,12 +2,16 @@
 // category, recording each key or value in the snapshot file before it goes.
 //
 // Every problem is taken by the pass of its own category only, so each row's fixed count
-// says what happened to that category's problems and nothing else.
+// says what happened to that category's problems and nothing else. One walk sorts the
+// problem list into the passes before they run.
 #include "scan/RepairEngine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <memory>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "registry/KeyHandle.h"
@@ -54,18 +58,76 @@
      KeyReport::AfterDeletion},
 }};
 
-const RepairPass& PassFor(ScanCategory category) {
-    for (const RepairPass& pass : kRepairPasses) {
-        if (pass.category == category) return pass;
-    }
-    return kRepairPasses.front();  // unreachable: every registry category has a pass
-}
+// The place in kRepairPasses of the category's pass.
+std::size_t PassIndexOf(ScanCategory category) {
+    for (std::size_t pass = 0; pass < kRepairPasses.size(); ++pass) {
+        if (kRepairPasses[pass].category == category) return pass;
+    }
+    return 0;  // unreachable: every registry category has a pass
+}
+
+// The problem list sorted into the passes: for each pass the indexes of its problems, in
+// list order. A problem whose tag no pass takes is in no queue.
+class RepairPlan {
+public:
+    explicit RepairPlan(const std::vector<std::unique_ptr<ProblemRecord>>& problems) {
+        std::array<std::string_view, kRepairPasses.size()> tags;
+        for (std::size_t pass = 0; pass < tags.size(); ++pass) tags[pass] = InfoOf(kRepairPasses[pass].category).tag;
+        for (std::size_t index = 0; index < problems.size(); ++index) {
+            if (!problems[index]) continue;
+            const std::string& tag = problems[index]->tag();
+            const auto match = std::find_if(tags.begin(), tags.end(), [&tag](std::string_view passTag) {
+                return EqualsIgnoreAsciiCase(tag, passTag);
+            });
+            if (match != tags.end()) m_queues[static_cast<std::size_t>(match - tags.begin())].push_back(index);
+        }
+    }
+
+    const std::vector<std::size_t>& queue(std::size_t pass) const { return m_queues[pass]; }
+
+private:
+    std::array<std::vector<std::size_t>, kRepairPasses.size()> m_queues;
+};
 
 // The value listing calls the unnamed value "(Default)"; the registry knows it by the
 // empty name, and a value really named "(Default)" cannot be told apart from it there.
 std::string_view RegistryNameOf(const RegistryValue& value) {
     return value.name == kDefaultValueName ? std::string_view() : std::string_view(value.name);
 }
+
+// What one problem asks to have removed, worked out once for all the steps of its repair.
+// The entry is a sub-key or a value; its holder is the key it stands in.
+struct RepairTarget {
+    explicit RepairTarget(const ProblemRecord& record)
+        : problem(record), isKey(record.kind() == kKindKey), value(record.value()), subKey(record.keyPath()) {
+        root = RepairEngine::SeperateMainKey(subKey);
+        if (isKey) {
+            const auto slash = subKey.rfind('\\');
+            if (slash != std::string::npos) holderPath = subKey.substr(0, slash);
+            entryName = subKey.substr(slash == std::string::npos ? 0 : slash + 1);
+            // A key problem must name a key below a root: an empty path is one the user
+            // unticked, and a bare root is never ours to snapshot whole or delete.
+            namesEntry = !subKey.empty();
+        } else {
+            holderPath = subKey;
+            if (value != nullptr) entryName = RegistryNameOf(*value);
+            // Without its value record a value problem names no value; deleting the empty
+            // name would take the key's unnamed value instead.
+            namesEntry = value != nullptr && !record.keyPath().empty();
+        }
+        holderKeyPath = root + "\\" + holderPath;
+    }
+
+    const ProblemRecord& problem;
+    const bool isKey;            // else the entry is a value
+    const RegistryValue* value;  // the problem's value record, which a key problem may have too
+    std::string root;
+    std::string subKey;         // the problem's key, below the root
+    std::string holderPath;     // below the root
+    std::string holderKeyPath;  // the same with its root, as the address check is asked
+    std::string entryName;      // as the registry knows it: empty for the unnamed value
+    bool namesEntry = false;    // whether there is an entry the repair may delete
+};
 
 // What one deletion adds to a pass's count: a refusal counts against it, so a row that
 // ends below zero tells the user access was denied; "not found" and other failures are
@@ -79,15 +141,14 @@
 class PassRunner {
 public:
     PassRunner(RepairEngine& lib, const RepairPass& pass)
-        : m_lib(lib),
-          m_pass(pass),
-          m_tagKey(ToUpperAscii(InfoOf(pass.category).tag)),
-          m_addresses(lib.machine().registry()) {}
-
-    void run(std::vector<ScanSummary>& summaries) {
+        : m_lib(lib), m_pass(pass), m_addresses(lib.machine().registry()) {}
+
+    // Repairs the problems at these indexes, then writes the count into the pass's rows.
+    void run(const std::vector<std::size_t>& queue, std::vector<ScanSummary>& summaries) {
         const auto& problems = m_lib.problems();
-        for (std::size_t index = 0; index < problems.size(); ++index) {
-            if (problems[index] && ToUpperAscii(problems[index]->tag()) == m_tagKey) repair(index, *problems[index]);
+        for (const std::size_t index : queue) {
+            // A progress callback may have emptied the slot since the plan was made.
+            if (index < problems.size() && problems[index]) repair(index, *problems[index]);
         }
         const std::string_view title = InfoOf(m_pass.category).summaryTitle;
         for (ScanSummary& row : summaries) {
@@ -97,73 +158,61 @@
 
 private:
     void repair(std::size_t index, const ProblemRecord& problem) {
-        std::string subKey = problem.keyPath();
-        const std::string root = RepairEngine::SeperateMainKey(subKey);
-        if (problem.kind() == kKindKey) {
-            repairKey(index, problem, root, subKey);
+        const RepairTarget target(problem);
+        if (target.isKey) {
+            repairKey(index, target);
         } else {
-            repairValue(index, problem, root, subKey);
+            repairValue(index, target);
         }
     }
 
     // Whether the key, or the value in it, that the scan saw is the one its name reaches
     // now; when it is not, the problem stays in place with the reason noted.
-    bool addressable(std::size_t index, const std::string& root, const std::string& subKey,
-                     const RegistryValue* value) {
-        const auto [openPath, keyName] = value != nullptr ? std::pair(subKey, std::string()) : SplitLastName(subKey);
+    bool addressable(std::size_t index, const RepairTarget& target) {
         KeyHandle key(m_lib.machine().registry());
         // A key that cannot be opened any more is left to the deletion, which says so.
-        if (m_lib.OpenKey(root, openPath, key.out()) != ERROR_SUCCESS) return true;
-        const std::string openKeyPath = root + "\\" + openPath;
+        if (m_lib.OpenKey(target.root, target.holderPath, key.out()) != ERROR_SUCCESS) return true;
         const std::string reason =
-            value != nullptr ? m_addresses.whyValueIsNotAddressable(openKeyPath, key.get(), RegistryNameOf(*value))
-                             : m_addresses.whySubKeyIsNotAddressable(openKeyPath, key.get(), keyName);
+            target.isKey ? m_addresses.whySubKeyIsNotAddressable(target.holderKeyPath, key.get(), target.entryName)
+                         : m_addresses.whyValueIsNotAddressable(target.holderKeyPath, key.get(), target.entryName);
         if (reason.empty()) return true;
         m_lib.noteUnrepaired(index, reason);
         return false;
     }
 
-    // "A\\B\\C" as the path of its parent and its own name.
-    static std::pair<std::string, std::string> SplitLastName(const std::string& subKey) {
-        const auto slash = subKey.rfind('\\');
-        if (slash == std::string::npos) return {std::string(), subKey};
-        return {subKey.substr(0, slash), subKey.substr(slash + 1)};
-    }
-
-    void repairKey(std::size_t index, const ProblemRecord& problem, const std::string& root,
-                   const std::string& subKey) {
-        const std::string detail = root + "\n" + subKey;
-        // A key problem must name a key below a root: an empty path is one the user
-        // unticked, and a bare root is never ours to snapshot whole or delete.
-        const bool deletable = !subKey.empty() && addressable(index, root, subKey, nullptr);
+    void repairKey(std::size_t index, const RepairTarget& target) {
+        const std::string detail = target.root + "\n" + target.subKey;
+        const bool deletable = target.namesEntry && addressable(index, target);
         if (m_pass.keyReport == KeyReport::BeforeDeletion) report(detail, m_pass.keyCaption);
         if (deletable) {
-            m_lib.SaveKeyToXml(m_lib.snapshotWriter(), problem.keyPath(), nullptr);
-            const LONG status = m_lib.DeleteKey(root, subKey);
-            if (status == ERROR_SUCCESS) {
-                const auto [parentPath, keyName] = SplitLastName(subKey);
-                m_addresses.subKeyDeleted(root + "\\" + parentPath, keyName);
+            m_lib.SaveKeyToXml(m_lib.snapshotWriter(), target.problem.keyPath(), nullptr);
+            deleteEntry(target);
+        }
+        if (m_pass.keyReport == KeyReport::AfterDeletion) report(detail, m_pass.keyCaption);
+    }
+
+    void repairValue(std::size_t index, const RepairTarget& target) {
+        // The user is shown the listed name, "(Default)" included.
+        const std::string valueName = target.value != nullptr ? target.value->name : std::string();
+        const char separator = m_pass.separator == DetailSeparator::Backslash ? '\\' : '\n';
+        const std::string detail = target.root + separator + target.subKey + separator + valueName;
+        const bool deletable = target.namesEntry && addressable(index, target);
+        if (deletable) m_lib.SaveKeyToXml(m_lib.snapshotWriter(), target.problem.keyPath(), target.value);
+        report(detail, m_pass.valueCaption);
+        if (deletable) deleteEntry(target);
+    }
+
+    // Deletes the entry, tells the address check when it is gone, and counts the outcome.
+    void deleteEntry(const RepairTarget& target) {
+        const LONG status = target.isKey ? m_lib.DeleteKey(target.root, target.subKey)
+                                         : m_lib.DeleteValue(target.root, target.subKey, target.entryName);
+        if (status == ERROR_SUCCESS) {
+            if (target.isKey) {
+                m_addresses.subKeyDeleted(target.holderKeyPath, target.entryName);
+            } else {
+                m_addresses.valueDeleted(target.holderKeyPath, target.entryName);
             }
-            m_fixed += CountChange(status);
-        }
-        if (m_pass.keyReport == KeyReport::AfterDeletion) report(detail, m_pass.keyCaption);
-    }
-
-    void repairValue(std::size_t index, const ProblemRecord& problem, const std::string& root,
-                     const std::string& subKey) {
-        const RegistryValue* value = problem.value();
-        const std::string valueName = value != nullptr ? value->name : std::string();
-        const char separator = m_pass.separator == DetailSeparator::Backslash ? '\\' : '\n';
-        const std::string detail = root + separator + subKey + separator + valueName;
-        // Without its value record a value problem names no value; deleting the empty
-        // name would take the key's unnamed value instead.
-        const bool deletable =
-            !problem.keyPath().empty() && value != nullptr && addressable(index, root, subKey, value);
-        if (deletable) m_lib.SaveKeyToXml(m_lib.snapshotWriter(), problem.keyPath(), value);
-        report(detail, m_pass.valueCaption);
-        if (!deletable) return;
-        const LONG status = m_lib.DeleteValue(root, subKey, RegistryNameOf(*value));
-        if (status == ERROR_SUCCESS) m_addresses.valueDeleted(root + "\\" + subKey, RegistryNameOf(*value));
+        }
         m_fixed += CountChange(status);
     }
 
@@ -173,13 +222,14 @@
 
     RepairEngine& m_lib;
     const RepairPass& m_pass;
-    const std::string m_tagKey;
     AddressCheck m_addresses;
     std::int32_t m_fixed = 0;
 };
 
 void RunPass(RepairEngine& lib, ScanCategory category, std::vector<ScanSummary>& summaries) {
-    PassRunner(lib, PassFor(category)).run(summaries);
+    const RepairPlan plan(lib.problems());
+    const std::size_t pass = PassIndexOf(category);
+    PassRunner(lib, kRepairPasses[pass]).run(plan.queue(pass), summaries);
 }
 
 }  // namespace
@@ -197,7 +247,10 @@
     writer.SetFileName(snapshotFileName);
     const XmlElement root(kSnapshotRootElement);
     root.WriteStart(writer, 1);
-    for (const RepairPass& pass : kRepairPasses) RunPass(*this, pass.category, summaries);
+    const RepairPlan plan(problems());
+    for (std::size_t pass = 0; pass < kRepairPasses.size(); ++pass) {
+        PassRunner(*this, kRepairPasses[pass]).run(plan.queue(pass), summaries);
+    }
     root.WriteEnd(writer, -1);
     // The writer creates its file only where no file was; one that was there already is
     // someone else's, and stays.
